The PDF save benchmarks repeat their setup. The save, encode and peak memory benchmarks each lay out an offer and report its page count in their own lines, and two of them pass the same resolution and quality to the save. The 20/15/15/15 mm margins are written once for the saved documents and again for the preview, and the painting of the page pictures assumes a 600 dpi printer. Someone changing one copy can easily miss the other, and the comparisons then stop being fair. State each of these once. Benchmark names, counters and the work being timed must stay as they are.

The benchmarks here are only worth something as comparisons: the whole save is held against the encoding of the same page pictures, and the preview turn shows the same kind of document. That requires the setups to agree. At present they agree because the same values and steps are written out several times, not because they come from one place.

The clearest repetition is the opening of three benchmark bodies. `SaveWhole`, `BM_EncodePages150` and `BM_SavePdfPeakMemory` each fetch the rig, call `rig.Document` for an offer and keep the result in a `std::unique_ptr<TTablePrinter>`. Each of them then sets `state.counters["pages"]` at its end. Two take the number from `PageCount()`, while the encoding benchmark takes it from `pictures.size()`. Because its loop paints pages 1 to `PageCount()`, that is the same number reached by another route.

`SaveWhole` is also a layer without a purpose. It takes an offer as a parameter, but `BM_SavePdf150` is its only user and always passes `kOffer40`. The peak memory benchmark, which does save other offers, cannot use it because it needs a callback after each page and a fresh report for every save. So the helper that looks shared is not, and the call to `WritePdfPages` with `kDpi` and `kQuality` stands in two places.

The margins are the second repetition, and a riskier one. `Rig::Document` passes `PageMarginsMM{20, 15, 15, 15}`, and `BM_PreviewPageTurn` fills an `InfoSettings` with 20 for `MarginLeft` and 15 for the other three. Suppose someone tries a left margin of 25 and changes only `Rig::Document`. The saved documents are then laid out with 25 mm and the preview still with 20 mm, and nothing fails to point this out.

I keep the margins in the rig as an `InfoSettings` member, `pageSetup`, filled in the constructor. `Rig::Document` builds its `PageMarginsMM` from it, and the preview hands the same object to `InitForm`. With the example above, one change to `pageSetup.MarginLeft` gives 25 mm in both. With today's values, `PageMarginsMM` still receives 20, 15, 15, 15 in the order left, top, right, bottom.

The rig already holds an `InfoSettings` in `app.info`, and putting the margins there is tempting. I decide against it for two reasons. `app` goes into `PrintPriceoffer` as part of its sources, so that would change the input of the document writer, and the preview would receive a VAT percentage it does not get today. Neither probably matters, but a separate member keeps both inputs exactly as they are without my having to prove it.

For the repeated opening I add a small class, `LaidOutOffer`. Its constructor takes the benchmark state and the offer, has the rig lay the document out, and sets the `pages` counter. A benchmark that works on an offer can then no longer forget the counter or compute it differently. The class offers two operations, `Save` and `PagePictures`, which are all that the three benchmarks do with the document.

Setting the counter before the timing loop instead of after it is harmless. `Rig::Document` already calls `PageCount()` before it returns, so the layout is done by then, and the loops only paint or save it. User counters may be set anywhere in the benchmark function, and the name and value are the same. In the memory benchmark the counter's own storage now exists before `before` is sampled, so it is part of both `before` and `peak` and drops out of the difference.

`Save` forwards to `WritePdfPages` with `kDpi` and `kQuality`, so resolution and quality are chosen once for both saving benchmarks. I make the page callback a template parameter, because the two users pass different things: `nullptr` in the timed save and a lambda taking an `int` in the memory one. Both reach `WritePdfPages` with the types they have now, so the timed save gets no wrapper around its callback that could be mistaken for a real one.

I leave the creation of the report to the benchmarks on purpose. The timed save creates one `TRptReport` before its loop, and the memory benchmark creates a new one in each iteration before it samples `before`. If `Save` took a file name and made the report itself, construction would move into the timed region of the first benchmark and into the sampled window of the second. The two remaining lines per benchmark are a fair price for measuring the same thing as before.

`PagePictures` takes over the painting loop from `BM_EncodePages150` with the same image format, canvas and `DrawPage` call. The one difference is where the printer resolution comes from. The present line passes the literal 600 to `PaperPixels` next to a paper rectangle taken from `rig.metrics`. I read both from `document_->Metrics()`, which are the metrics the document was laid out with.

With the rig's current metrics this changes nothing, since `FixedPrinterMetrics::A4()` is a sheet at 600 dpi and `printerDpi()` returns that number. The literal does harm once the metrics change. On a 300 dpi sheet whose paper is 2480 pixels wide, the present line gives a picture 620 pixels wide at 150 dpi, half of what it should be, whereas the new line gives 1240. The encoding would then be timed on pictures of a quarter of the right area, and the save would look far slower in comparison.

The preview benchmark does not use `LaidOutOffer`. It has its own form with its own `tpDoc`, and its page count comes from that form, so its counter line stays as it is. The memory benchmark keeps its argument of 10 or 40 and the choice between `kOffer10p` and `kOffer40p`, because the argument is part of the benchmark's reported name and earlier results may be matched by it.

No unit test fits here, but the output can be checked by hand. The same benchmark names should appear, each with a `pages` counter, and `BM_SavePdf150` and `BM_EncodePages150` should report the same number of pages, because both lay out `kOffer40` with the same margins. `peak_above_start_MB` should still appear for both arguments and stay within its usual scatter. The times should not move beyond noise, because each loop body still does the work it does today.

@@ -56,11 +56,15 @@
     AppState app;
     FixedPrinterMetrics metrics = FixedPrinterMetrics::A4();
     QtTextMeasurer measurer;
+    // The settings' page margins, for the documents laid out here and for the preview alike.
+    InfoSettings pageSetup;
     Rig() {
         RegisterCommonTexts(Resources());
         datasets.SetFileName(folder.database());
         app.locale = NumberLocale::hungarian();
         app.info.VatPercent = 27;
+        pageSetup.MarginLeft = 20;
+        pageSetup.MarginTop = pageSetup.MarginRight = pageSetup.MarginBottom = 15;
     }
     DocumentLines Write(int offer) {
         DocumentLines lines;
@@ -76,7 +80,8 @@
         printer->SetFont(font);
         printer->SetPageNoFmt("#p/#a");
         printer->SetTableDef(Write(offer));
-        printer->SetMargins(PageMarginsMM{20, 15, 15, 15});
+        printer->SetMargins(PageMarginsMM{pageSetup.MarginLeft, pageSetup.MarginTop, pageSetup.MarginRight,
+                                          pageSetup.MarginBottom});
         printer->PageCount();
         return printer;
     }
@@ -92,36 +97,54 @@
     return *RigHolder();
 }
 
-void SaveWhole(benchmark::State& state, int offer) {
-    Rig& rig = TheRig();
-    const std::unique_ptr<TTablePrinter> document = rig.Document(offer);
-    pdf::TRptReport report;
-    report.FileName = rig.Target("offer.pdf");
-    for (auto _ : state)
-        WritePdfPages(*document, report, kDpi, kQuality, nullptr);
-    state.counters["pages"] = document->PageCount();
-}
+// An offer laid out for a benchmark, which reports the number of its pages as the counter "pages".
+class LaidOutOffer {
+public:
+    LaidOutOffer(benchmark::State& state, int offer) : document_(TheRig().Document(offer)) {
+        state.counters["pages"] = document_->PageCount();
+    }
+
+    // Writes every page to the report's file at kDpi and kQuality. pageDone: what WritePdfPages calls after
+    // a page, or nullptr. The caller makes the report, so that making it is not measured with the save.
+    template <typename PageDone>
+    void Save(pdf::TRptReport& report, const PageDone& pageDone) {
+        WritePdfPages(*document_, report, kDpi, kQuality, pageDone);
+    }
+
+    // The pictures of all pages at kDpi, first page first.
+    std::vector<QImage> PagePictures() {
+        const PrinterMetrics& metrics = document_->Metrics();
+        const PixelSize size = PaperPixels(metrics.printerPaperRect(), metrics.printerDpi(), kDpi);
+        std::vector<QImage> pictures;
+        for (int page = 1; page <= document_->PageCount(); ++page) {
+            QImage picture(size.width, size.height, QImage::Format_RGB32);
+            QPainter painter(&picture);
+            QPainterCanvas canvas(painter);
+            document_->DrawPage(canvas, page, kDpi);
+            painter.end();
+            pictures.push_back(std::move(picture));
+        }
+        return pictures;
+    }
+
+private:
+    std::unique_ptr<TTablePrinter> document_;
+};
 
 // The whole save: paint every page at 150 dpi, encode, write the file.
 void BM_SavePdf150(benchmark::State& state) {
-    SaveWhole(state, kOffer40);
+    LaidOutOffer offer(state, kOffer40);
+    pdf::TRptReport report;
+    report.FileName = TheRig().Target("offer.pdf");
+    for (auto _ : state)
+        offer.Save(report, nullptr);
 }
 BENCHMARK(BM_SavePdf150)->Unit(benchmark::kMillisecond);
 
 // The peer: the JPEG encoding of the same page pictures alone.
 void BM_EncodePages150(benchmark::State& state) {
-    Rig& rig = TheRig();
-    const std::unique_ptr<TTablePrinter> document = rig.Document(kOffer40);
-    const PixelSize size = PaperPixels(rig.metrics.printerPaperRect(), 600, kDpi);
-    std::vector<QImage> pictures;
-    for (int page = 1; page <= document->PageCount(); ++page) {
-        QImage picture(size.width, size.height, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QPainterCanvas canvas(painter);
-        document->DrawPage(canvas, page, kDpi);
-        painter.end();
-        pictures.push_back(std::move(picture));
-    }
+    LaidOutOffer offer(state, kOffer40);
+    const std::vector<QImage> pictures = offer.PagePictures();
     for (auto _ : state)
         for (const QImage& picture : pictures) {
             pdf::TPdfJpegPicture jpeg =
@@ -130,7 +153,6 @@
                                              pdf::TPdfJpegPicture::TPixelLayout::plBgrx);
             benchmark::DoNotOptimize(jpeg.Bytes().data());
         }
-    state.counters["pages"] = static_cast<double>(pictures.size());
 }
 BENCHMARK(BM_EncodePages150)->Unit(benchmark::kMillisecond);
 
@@ -138,19 +160,16 @@
 // sampled after every page (when the page's bitmap and all JPEG pictures so far are held), for 10 and 40
 // pages.
 void BM_SavePdfPeakMemory(benchmark::State& state) {
-    Rig& rig = TheRig();
-    const int offer = state.range(0) == 10 ? kOffer10p : kOffer40p;
-    const std::unique_ptr<TTablePrinter> document = rig.Document(offer);
+    LaidOutOffer offer(state, state.range(0) == 10 ? kOffer10p : kOffer40p);
     double above = 0;
     for (auto _ : state) {
         pdf::TRptReport report;
-        report.FileName = rig.Target("memory.pdf");
+        report.FileName = TheRig().Target("memory.pdf");
         const double before = LiveBytes();
         double peak = before;
-        WritePdfPages(*document, report, kDpi, kQuality, [&](int) { peak = std::max(peak, LiveBytes()); });
+        offer.Save(report, [&](int) { peak = std::max(peak, LiveBytes()); });
         above = peak - before;
     }
-    state.counters["pages"] = document->PageCount();
     state.counters["peak_above_start_MB"] = above / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SavePdfPeakMemory)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -165,10 +184,7 @@
                                          std::make_unique<QPrinter>(QPrinter::HighResolution));
     TfPrintPv form(std::move(printer), PreviewServices{printing, ui, nullptr});
     form.tpDoc.SetTableDef(rig.Write(kOffer40));
-    InfoSettings settings;
-    settings.MarginLeft = 20;
-    settings.MarginTop = settings.MarginRight = settings.MarginBottom = 15;
-    form.InitForm(settings);
+    form.InitForm(rig.pageSetup);
     const int pages = form.tpDoc.PageCount();
     int page = 1;
     for (auto _ : state) {
